Give the engine a correct reference when the host's side chain shares memory with the buffers being processed. Today the chain overwrites left and right in place, and the reference is read afterwards. A reference in that memory is therefore recorded and measured as processed output, so the comparison figures describe the output against itself. Wanted: such a block is compared with the reference as the host delivered it, even for a partial overlap. Ordinary block lengths must not allocate. A longer block of this kind may grow the engine's buffers, and counts as having no reference if memory runs out. Separate reference buffers keep working as now, without a copy.

The order of work in Engine::process causes the problem. chain.process receives left and right and changes them in place, and recordOutput then receives the same refLeft and refRight pointers the host passed. If those pointers name memory that left or right also covers, the reference no longer exists by the time recordOutput runs. metering.process and refRing.appendFinite both read processed samples and treat them as the reference. Nothing fails visibly, because the figures merely look too good.

A small case shows it. Suppose the output gain has settled at 2, every other stage is neutral, each input sample is 0.25, and the host passes refLeft equal to left and refRight equal to right. After the chain, left and right hold 0.5. The present lines append 0.5 to mainRing and also 0.5 to refRing, although the host delivered a reference of 0.25. With the new lines the reference is copied before the chain runs, so refRing receives 0.25 while mainRing still receives 0.5.

The copy has to be taken before chain.process, not inside recordOutput, where the original samples are already lost. The chain also takes the reference for its level match. That code probably measures the reference at the end of the block, after the output is written, so it should benefit from the same copy. Doing this once in process, ahead of both calls, gives the chain, the metering and the ring the same reference.

For storage I use generator.simRefLeft and generator.simRefRight. They are needed for the test signal only while params.simulateMode is not 0, and the new call sits in the else branch of exactly that test, so the two uses never meet in one block. sim::generate is documented to overwrite the part of the buffers it uses, so leftovers from a copied reference do not reach a later test signal. prepare already sizes both buffers for max(8192, maxBlock) frames, which means this case inherits the existing no-allocation guarantee for ordinary blocks. A separate pair of vectors would need new members and a second reservation for the same amount of memory.

I considered running the whole block in short stretches through a small stack buffer, which would avoid growth entirely. Parameter smoothing and the level-match gain move once per block, however, so splitting a block would change how quickly they glide and therefore change the audio. Copying the reference leaves the block boundaries alone. I also do not want to copy every reference unconditionally, since a host with separate side-chain buffers would then pay for two copies per block and gain nothing.

The overlap test must cover more than equal pointers. The host may swap the channels, so refRight can be left, or it may pass a reference that starts partway into an output buffer. Each reference side is therefore checked against both outputs as a half-open range of frames samples. With 512 frames, a reference starting at left + 256 overlaps and is copied, while one starting at left + 512 only touches the end of left and is not. The buffers may be unrelated allocations, so I compare the addresses with std::less, which gives a total order where the built-in operator does not promise one.

When any side overlaps, both sides are copied, so the reference pair always comes from one place. A reference with only one non-null pointer is passed on untouched: recordOutput already treats it as silence, and there is no complete pair to preserve. If refLeft and refRight are the same buffer, both copies simply receive the same samples.

A block longer than the buffers goes through generator.fit, which may grow them on the audio thread just as it does for the test signal. If fit returns false, I set both reference pointers to null, so recordOutput appends silence to refRing and the two ring positions stay equal. Giving up the reference for that block is better than reporting the output as its own reference. Unlike the simulated case, left and right are not silenced here, because the host's audio is still valid and should be processed normally. The comment in prepare also has to mention this second use of the buffers.

Tests should use a chain that audibly changes the signal, such as an output gain other than 1, because a neutral chain hides the fault. One test can process a block with shared buffers and a second engine with separate copies of the same input, then expect equal outputs, meters and reference history. Swapped channels and a partly overlapping reference deserve the same comparison. A further test should check that separate buffers leave the generator's buffers unwritten, and that a shared block of up to 8192 frames does not change their size.

@@ -5,6 +5,7 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <functional>
 
 Engine::Engine(float requestedSampleRate) : sampleRate(velorin::acceptedSampleRate(requestedSampleRate))
 {
@@ -24,6 +25,8 @@
     reset();
     // Last, so that running out of memory here still leaves a prepared
     // engine; a block longer than the buffers then grows them itself.
+    // Besides the simulated reference, the buffers take the host's when it
+    // shares memory with the output (detachReference).
     generator.reserve(std::max<std::size_t>(velorin::GeneratorState::kInitialBufferFrames,
                                             static_cast<std::size_t>(std::max(maxBlock, 0))));
 }
@@ -38,6 +41,43 @@
     // Parameters, both history rings with their positions and a pending
     // loudness-reset request are kept on purpose.
 }
+
+namespace {
+
+// Whether two buffers of `frames` samples share any memory. They need not
+// belong to one array, hence std::less instead of the built-in comparison.
+bool overlap(const float* a, const float* b, uint64_t frames)
+{
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Audio thread, before the chain. When the host's reference shares memory with
+// left or right, which the chain overwrites, copies it to the generator's
+// reference buffers and points refLeft and refRight there. Only while no test
+// signal runs, which needs those buffers itself.
+void detachReference(velorin::GeneratorState& generator, const float* left, const float* right,
+                     const float*& refLeft, const float*& refRight, uint64_t frames)
+{
+    if (!refLeft || !refRight)
+        return;
+    const bool shared = overlap(refLeft, left, frames) || overlap(refLeft, right, frames)
+                        || overlap(refRight, left, frames) || overlap(refRight, right, frames);
+    if (!shared)
+        return;
+    if (!generator.fit(frames)) {
+        // Out of memory for a block this long: no reference rather than the
+        // output compared with itself.
+        refLeft = refRight = nullptr;
+        return;
+    }
+    std::copy_n(refLeft, frames, generator.simRefLeft.data());
+    std::copy_n(refRight, frames, generator.simRefRight.data());
+    refLeft = generator.simRefLeft.data();
+    refRight = generator.simRefRight.data();
+}
+
+} // namespace
 
 void Engine::process(float* left, float* right, const float* refLeft, const float* refRight, uint64_t frames)
 {
@@ -59,6 +99,9 @@
             std::fill(right, right + frames, 0.0f);
             refLeft = refRight = nullptr;
         }
+    } else {
+        // The chain works in place, and the reference is still read after it.
+        detachReference(generator, left, right, refLeft, refRight, frames);
     }
     chain.process(params, sampleRate, left, right, refLeft, refRight, frames);
     recordOutput(left, right, refLeft, refRight, frames);
@@ -81,6 +124,8 @@
     metering.process(left, right, refLeft, refRight, frames, chain.levelMatch.referencePower);
     meters.publish({metering, chain.levelMatch});
     mainRing.append(left, right, frames);
+    // The chain has already overwritten left and right; process() sees to it
+    // that a complete reference does not lie in them.
     if (refLeft && refRight)
         refRing.appendFinite(refLeft, refRight, frames);
     else
